When a lesson states numbers that no claim accounts for, the lesson notes test reports only the first one in each text. It also doesn't say whether that text is the title, the note, or a particular question's prompt or explanation. An author who adds several numbers has to fix one, run again and find the next, guessing from an excerpt where each one stands.

Please make the failure name the text and report every unaccounted number in it, with a decimal such as 4.25 reported as one number. Which lessons pass or fail must stay the same.

The test strikes the words of every claim out of a lesson's texts and then looks for digits that are left. The verdict is right, but the report is thin. The last loop calls `std::find_if` with `digit`, which stops at the first digit in a text, and then expects that iterator to equal `t.end()`. However many unclaimed numbers a text holds, it gives one failure and one excerpt.

The second weakness is that the failure does not say where the number stands. `textsOf` returns a plain `std::vector<std::string>` holding the title, the note, and then a prompt and an explanation for each question. By the time a leftover digit is found, only the string remains. The excerpt helps if the words are distinctive, but the prompt and explanation of one question can easily use similar words. The information exists when the vector is built and is thrown away there, so that is the place to keep it.

Take a note reading "At tick 12 the window is 4.25." with neither figure claimed. At present `find_if` lands on the 1 of 12, at index 8. The start of the excerpt is clamped to 0, and the message quotes the whole sentence as having a number no claim covers. Nothing states that 12 is the number meant, that 4.25 is also unclaimed, or that this is the note. `EXPECT_EQ` additionally compares two string iterators, whose printed form tells a lesson author nothing. With the new lines the same note gives two failures, both naming the note: one reports 12, the other 4.25, and each number is followed by the surrounding words.

I pair each text with a short description in a small struct: "title", "note", "prompt of question 2", "explanation of question 2". Questions count from 1, as a person reading the lesson would count them. The alternative is to keep the strings and work out the name from the index at the end, since the order is fixed. That would tie the report to the layout `textsOf` happens to use, and a further kind of text would silently shift every name. Carrying the name with the text avoids that, at the cost of writing `t.text` in the places that search or strike.

To collect the numbers I need to say where one ends. Taking each run of digits alone would split 4.25 into 4 and 25 and report two numbers the lesson never states. `strike` already has the right rule for what follows a match: a number goes on if the next character is a digit, or a point with a digit after it. I move that rule into `numberGoesOn` and use it in both places, so that striking and reporting agree about decimals. The check in `strike` keeps its meaning, because the bound on `end` moves into the helper along with the two character tests.

The rule handles the end of a sentence as well. In "then 4." the point is followed by nothing, so the number is just 4 and the point is punctuation. In "4.25." the first point has a digit after it and belongs to the number, while the last one does not. A chain such as 1.2.3 would come out as a single item, which is acceptable for a report, since the author still sees exactly what is written.

The pass or fail outcome must not move. `numbersLeft` returns something exactly when the text contains at least one digit, because each digit it meets either starts a number or lies inside one already begun. That is the condition `find_if` tests today. Each item becomes an `ADD_FAILURE`, which is non-fatal like the `EXPECT_EQ` it replaces, so the remaining texts and lessons are still examined. The claim checks keep their expectations and their messages; only the type of the element they look through changes.

I keep the excerpt at its present size, starting up to 60 characters before the number and running to 120 characters. With unsigned positions the clamp becomes a plain comparison instead of a `std::max` on a signed difference. Two numbers close together will show nearly the same words, which is why each item starts with the number itself. Struck claims still appear as `~` in the excerpt, because the report reads the texts after striking, and that shows the author which figures nearby are already covered.

I leave one neighbouring matter alone. The check of whether a lesson still says a claim is a plain `find`, so "tick 4" would also be found inside "tick 40". Making it look for whole numbers might be reasonable, but it could change which lessons pass, and that would first have to be checked against the claims themselves. It is a separate question from how leftovers are reported.

The helpers deserve small tests of their own, since the lesson test passes through the reporting code without output when all is well. One should pin that striking "4" from a sentence with 4, 40, 14, 4.25 and a final "4." takes only the first and the last. Another should pin that the example note yields 12 and 4.25 in order, that a text with only `~` yields nothing, and that the excerpt around a number deep in a long text has the expected extent. All of these use fixed strings, so they do not depend on any lesson's wording.

@@ -6,7 +6,8 @@
 // lesson as a class would open it, checks every claim, and then requires
 // that no number is left in the lesson's texts that no claim accounts for. A
 // text that drifts from its run, or a new number written without a claim,
-// fails here.
+// fails here. The failure names the text (the note, the prompt of question 2)
+// and every number left in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +23,31 @@
 using lesson_checks::lessonClaims;
 using lesson_checks::Played;
 
-std::vector<std::string> textsOf(const RunScript& script)
+struct LessonText {
+    std::string where; // "title", "prompt of question 2"
+    std::string text;
+};
+
+std::vector<LessonText> textsOf(const RunScript& script)
 {
-    std::vector<std::string> texts{script.title, script.note};
+    std::vector<LessonText> texts{{"title", script.title}, {"note", script.note}};
+    int number = 0;
     for (const RunQuestion& q : script.questions) {
-        texts.push_back(q.prompt);
-        texts.push_back(q.explanation);
+        const std::string ofQuestion = " of question " + std::to_string(++number);
+        texts.push_back({"prompt" + ofQuestion, q.prompt});
+        texts.push_back({"explanation" + ofQuestion, q.explanation});
     }
     return texts;
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number that reaches up to `at` goes on there: a digit, or a point before one.
+bool numberGoesOn(const std::string& text, std::size_t at)
+{
+    return at < text.size() &&
+           (digit(text[at]) || (text[at] == '.' && at + 1 < text.size() && digit(text[at + 1])));
+}
 
 // Removes every place where `said` stands as whole numbers (not as part of a
 // longer number), so that what is left shows the numbers no claim covers.
@@ -42,14 +57,47 @@
         const std::size_t end = at + said.size();
         const bool cutsNumber =
             (at > 0 && digit(said.front()) && digit(text[at - 1])) ||
-            (end < text.size() && digit(said.back()) &&
-             (digit(text[end]) || (text[end] == '.' && end + 1 < text.size() && digit(text[end + 1]))));
+            (digit(said.back()) && numberGoesOn(text, end));
         if (cutsNumber) {
             ++at;
             continue;
         }
         text.replace(at, said.size(), "~");
     }
+}
+
+// Every number in `text`, in order, each with the words around it.
+std::vector<std::string> numbersLeft(const std::string& text)
+{
+    std::vector<std::string> left;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!digit(text[at])) continue;
+        std::size_t end = at + 1;
+        while (numberGoesOn(text, end))
+            ++end;
+        const std::size_t from = at > 60 ? at - 60 : 0;
+        left.push_back(text.substr(at, end - at) + " in ..." + text.substr(from, 120) + "...");
+        at = end - 1;
+    }
+    return left;
+}
+
+TEST(LessonNotes, StrikingAClaimTakesOnlyWholeNumbers)
+{
+    std::string text = "ticks 4, 40, 14 and 4.25, then 4.";
+    strike(text, "4");
+    EXPECT_EQ(text, "ticks ~, 40, 14 and 4.25, then ~.");
+}
+
+TEST(LessonNotes, EveryNumberLeftIsReportedWithItsSurroundings)
+{
+    const std::string note = "At tick 12 the window is 4.25.";
+    const std::vector<std::string> both{"12 in ..." + note + "...", "4.25 in ..." + note + "..."};
+    EXPECT_EQ(numbersLeft(note), both);
+    EXPECT_TRUE(numbersLeft("At tick ~ the window is ~.").empty());
+
+    const std::vector<std::string> cut{"7 in ..." + std::string(60, 'x') + "7" + std::string(59, 'y') + "..."};
+    EXPECT_EQ(numbersLeft(std::string(100, 'x') + "7" + std::string(100, 'y')), cut);
 }
 
 TEST(LessonNotes, EveryNumberALessonStatesIsWhatItsRunShows)
@@ -61,28 +109,24 @@
         const RunFileResult read = loadLesson(lesson.name);
         ASSERT_TRUE(read.script) << read.error;
         const Played played(*read.script);
-        std::vector<std::string> texts = textsOf(*read.script);
+        std::vector<LessonText> texts = textsOf(*read.script);
 
         std::vector<Claim> ordered = claims.at(lesson.name);
         // The longest first, so a short claim never takes a piece of a longer one.
         std::stable_sort(ordered.begin(), ordered.end(),
                          [](const Claim& a, const Claim& b) { return a.said.size() > b.said.size(); });
         for (const Claim& claim : ordered) {
-            const bool written = std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
-                return t.find(claim.said) != std::string::npos;
+            const bool written = std::any_of(texts.begin(), texts.end(), [&](const LessonText& t) {
+                return t.text.find(claim.said) != std::string::npos;
             });
             EXPECT_TRUE(written) << "the lesson no longer says: " << claim.said;
             EXPECT_EQ(claim.check(played), "") << "says: " << claim.said;
-            for (std::string& t : texts)
-                strike(t, claim.said);
+            for (LessonText& t : texts)
+                strike(t.text, claim.said);
         }
-        for (const std::string& t : texts) {
-            const auto number = std::find_if(t.begin(), t.end(), digit);
-            EXPECT_EQ(number, t.end())
-                << "a number no claim covers: ..."
-                << t.substr(static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, number - t.begin() - 60)),
-                            120)
-                << "...";
+        for (const LessonText& t : texts) {
+            for (const std::string& number : numbersLeft(t.text))
+                ADD_FAILURE() << "the " << t.where << " states a number no claim covers: " << number;
         }
     }
 }
